The curve checks compare a spline with the separately written Hermite form between keys, but they do so only for the small uneven key set. The recorded camera paths never get that comparison, so a path could reach its keys on time and still swing wrongly between them. Please hold every recorded path to the Hermite form between its keys, and check that each one rests on its first key before it starts and on its second-to-last key after it ends. A failure should say which path is wrong and, between keys, which segment.

The comparison with `hermite` sits inside the `UnevenSpline` test as a pair of nested loops. For each segment that evaluation enters, it takes the fractions 0.2, 0.5 and 0.9, computes a time and compares `spline.evaluate` with the reference. Nothing in those loops is specific to that key set except the names `keys` and `spline` and the tolerance of 1e-4. The camera paths are what viewers actually see, and they deserve the same check.

Checking positions at keys cannot replace this. Take three keys at x = 0, 1 and 2 and times 0, 1 and 2. At a fifth of the first segment the Hermite form with tension 0.7 gives 0.2384, while straight-line interpolation gives 0.2. Both agree at the keys, so a check there passes for either curve. A check between the keys sees a difference of 0.0384, well above any tolerance I would choose.

I want one loop, not a second copy for the cameras, so I move it into a helper called `expectFollowsSegments`. `CameraPath` is not a `Spline`, but it has an `evaluate` with the same signature that forwards to its spline. Making the helper a template over the curve type lets the camera test go through `path.evaluate`, the function that path users call, instead of reaching into the `spline` member. The alternative is to pass `path.spline`, which would work today but would skip that forwarding call.

One detail of the present loop does not carry over well to the camera paths. It computes `t` in double, gives that value to `hermite` and gives `float(t)` to the spline, so the two sides evaluate slightly different times. For keys at 0.5 s and 1.25 s the first sample is 0.65, which becomes about 0.64999998 as a float, and the gap of roughly 2.4e-8 s is harmless. Between 32 and 64 seconds, however, neighbouring floats are about 3.8e-6 s apart, so rounding can shift the time by 1.9e-6 s. A camera moving at 100 units per second covers about 2e-4 units in that time, and a faster one covers more. The helper therefore rounds to float first and passes the same value to both sides. For the uneven keys this only removes a small source of error, and their tolerance stays at 1e-4.

The loop bound `a + 2 < int(keys.size())` has to stay as it is. Evaluation never enters the last segment, so seven keys give segments 0 to 4, and a path of nine keys gives segments 0 to 6 with 21 samples. Sampling the last segment would compare a moving reference with a held position and fail for a correct spline.

The ends need their own checks, because the helper samples only inside segments. One second before its first key, each path must return that key exactly, since the spline promises the first key itself there, so the tolerance is 0. One second after its last key, the path must rest on the second-to-last key. Taking both times from `path.keys` matters because the paths need not all start at 0 s: a path starting at 0 is evaluated at -1, and a later one shortly before its own start.

For the curve and the final hold I use a tolerance of 1e-2. The existing check of `path0` at 40 s already involves a coordinate of 116.767, and the cubic coefficients can be several times larger than the positions, so single-precision rounding is coarser here than for the small hand-written keys. A hundredth of a unit is still far smaller than the error that a wrong tangent would probably cause.

With four paths and many segments, a bare "between keys" message would not locate a failure. I add a `SCOPED_TRACE` for the path in the camera test and another for the segment in the helper, which also improves the uneven-key output. These checks take their reference from the converted keys, so they pin down the curve, not the conversion from table rows. The opening comment mentions a single camera test and needs to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks a keyed spline against a separately written Hermite form, then checks the camera paths
  * built on top of it. Evaluation holds the first key before the path begins and the second-to-last
  * key once its time has passed; the last key only shapes the tangent before it. Small hand-worked
- * keys, unevenly timed keys and a rebuild cover the spline itself. The camera test covers the
- * conversion from table rows to keys in seconds and the resulting positions.
+ * keys, unevenly timed keys and a rebuild cover the spline itself. The camera tests cover the
+ * conversion from table rows to keys in seconds, the resulting positions, and the curve of every
+ * path between its keys and beyond both ends.
  */
 #include "geometry/spline.h"
 
@@ -52,6 +53,24 @@
     return out;
 }
 
+// Compares the curve with the Hermite form at three times inside each segment that evaluation
+// enters. The bound leaves out the final segment, which is never entered: seven keys give
+// segments 0 to 4. The time is rounded to float before either side uses it, because a fast camera
+// moves noticeably within the rounding error of a time near 60 s.
+template <class Curve>
+void expectFollowsSegments(const Curve& curve, const std::vector<SplineKey>& keys,
+                           double tolerance) {
+    for (int a = 0; a + 2 < int(keys.size()); ++a) {
+        SCOPED_TRACE(::testing::Message() << "segment " << a);
+        const double start = keys[size_t(a)].time, end = keys[size_t(a) + 1].time;
+        for (double f : {0.2, 0.5, 0.9}) {
+            const float t = float(start + f * (end - start));
+            const auto e = hermite(keys, a, t);
+            expectNear(curve.evaluate(t), e[0], e[1], e[2], tolerance, "between keys");
+        }
+    }
+}
+
 TEST(Spline, ThreeEvenKeysOnALine) {
     const std::vector<SplineKey> keys = {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 2}};
     Spline s;
@@ -92,16 +111,7 @@
 }
 
 TEST_F(UnevenSpline, BetweenKeysFollowsTheHermiteSegment) {
-    // The bound leaves out the final segment, which evaluation never enters: seven keys give
-    // segments 0 to 4.
-    for (int a = 0; a + 2 < int(keys.size()); ++a) {
-        for (double f : {0.2, 0.5, 0.9}) {
-            const double t =
-                keys[size_t(a)].time + f * (keys[size_t(a) + 1].time - keys[size_t(a)].time);
-            const auto e = hermite(keys, a, t);
-            expectNear(spline.evaluate(float(t)), e[0], e[1], e[2], 1e-4, "between keys");
-        }
-    }
+    expectFollowsSegments(spline, keys, 1e-4);
 }
 
 TEST_F(UnevenSpline, RebuildWithOtherKeysReplacesTheCoefficients) {
@@ -139,4 +149,19 @@
     expectNear(path0.evaluate(40), -52.0585, 55.3889, 116.767, 1e-3, "path 0 end");
 }
 
+TEST(CameraPath, EveryPathFollowsItsKeysAndHoldsAtBothEnds) {
+    for (int p = 0; p < kCameraPathCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "path " << p);
+        CameraPath path;
+        buildCameraPath(path, g_cameraPathTables[p]);
+        const SplineKey& first = path.keys.front();
+        const SplineKey& held = path.keys[path.keys.size() - 2];
+        expectNear(path.evaluate(first.time - 1), first.x, first.y, first.z, 0, "before the start");
+        // Positions exceed 100 units, so float rounding weighs more than in the small keys above.
+        expectFollowsSegments(path, path.keys, 1e-2);
+        expectNear(path.evaluate(path.keys.back().time + 1), held.x, held.y, held.z, 1e-2,
+                   "past the end");
+    }
+}
+
 }  // namespace
